Choosing a day in the events panel whose log file has been deleted in the meantime leaves the previous day's records on screen under the newly chosen day's name, so the user reads events against the wrong date. The records and the selected day must agree. Days whose files are gone should leave the list, and the next remaining day should be selected and shown, or the no-log item when none remains. Opening the panel should cope with a vanished newest log likewise. A log that still exists but cannot be read should stay listed, with no records shown.

The day list is a snapshot of the logs folder, but the records are read later, when a day is chosen. Between those two moments a file can disappear, because the user tidies the folder by hand or some cleaning job removes old logs. The panel has no answer to that case today.

The cause sits in ComboBoxEx3_1Select. It asks ChosenDay for the day and calls ShowLOG, but it ignores the bool that ShowLOG returns. By its contract ShowLOG returns false when the file does not exist and leaves the rows as they were. The combo box has already moved to the new day by then, so the name above the list and the records in it belong to two different days.

Take a list of 5.1.2026, 4.1.2026, 3.1.2026 and 2.1.2026, with 5.1.2026 shown, and suppose the files of 4.1.2026 and 3.1.2026 have been deleted. The user picks 4.1.2026. Under the present lines the combo box says 4.1.2026, the list still holds the records of 5.1.2026, and both dead days stay on offer. Nothing tells the user that the events belong to another date.

LoadSettings has a smaller form of the same fault. It fills the combo box, selects index 0, calls ShowLOG for paths.front() and again drops the result. If that file vanishes after the folder is listed, the panel opens on a day with an empty list, although older days with records may stand right below it. Button3_1 is enabled too, even if that vanished day was the only one.

The obvious repair is to make ShowLOG clear the rows on failure. I reject it, because leaving the rows alone is its documented behaviour and tests call ShowLOG directly for a missing day. The decision about what to show instead belongs to the selection handler, which knows the list and the chosen place. ShowLOG therefore keeps its result and its effect on the rows.

Another option is to call LoadSettings whenever ShowLOG fails. That throws the user back to the newest day from wherever they were in the list. It also becomes recursive once LoadSettings relies on the same handler, and it would never end if the folder kept listing a name that cannot be opened as a day. Taking dead items out of the existing list shrinks the list instead, so the loop has a natural end.

So ComboBoxEx3_1Select becomes a loop. While a day is chosen, it tries ShowLOG and returns on success. On failure it checks whether the file is really gone, and if so it calls DropGoneDays and tries the day that is selected afterwards. When ChosenDay has nothing left to give, it clears the rows, puts the no-log item in the combo box and disables Button3_1.

DropGoneDays checks the whole list and not just the chosen item. If one old log was cleaned away, its neighbours probably went with it, and the user should not have to find them one by one. It walks from the end so that removals do not disturb the indexes still to visit, and it lowers the remembered place once for each removed day that stood before the chosen one. In the example above, the place stays 1, the list becomes 5.1.2026 and 2.1.2026, and 2.1.2026 is selected and shown with its own records.

The end of the list needs care. With only 5.1.2026 and 4.1.2026 listed and 4.1.2026 gone, the place is 1 but a single item remains, so std::min gives index 0 and 5.1.2026 is shown. If both are gone, count() - 1 is -1, the combo box has no selection, currentData is invalid, and the loop ends at the no-log item.

A failed read is not proof that the file is gone. A log without read permission probably makes ReadDayLog return false as well, although I infer that from its role and not from its body. Dropping such a day would take away the user's chance to delete it with Button3_1. IsGone therefore answers true only when std::filesystem::exists says no without setting an error. A day that exists but cannot be read stays selected, and its list is emptied, which is honest about what could be read.

LoadSettings can then stop having its own version of this logic. It clears the panel, adds the days, selects index 0, enables Button3_1 exactly when count() is above zero, and hands over to ComboBoxEx3_1Select. An empty folder leaves the combo box empty, so it takes the same path to the no-log item that a list emptied later does. For a folder whose newest log reads normally, the outcome is the same as now: that day is selected, its records are shown and the button is enabled.

DayLogsNewestFirst has a window of its own between ListFiles and last_write_time. Today any error there gives the file the minimum time, so a file that has just vanished is sorted to the end and still offered. I leave it out when the error is no_such_file_or_directory, and keep the minimum time for other errors, since those files may well exist. One side effect is that a symbolic link to a missing target is no longer offered as a day, which is right because it has no records to show.

Signals do not cause trouble here. DropGoneDays calls setCurrentIndex from code, while the handler is, as far as I know, connected to the combo box's activated signal, which only user action emits. The handler should therefore not re-enter itself. If the user activates the no-log item, the final branch clears and adds that item again, so there is never a second one.

Tests should write several day logs with distinct modification times, load the panel, delete files behind its back and call ComboBoxEx3_1Select on a dead day. They should check the remaining items, the selected day and the records, with the dead day in the middle, at the end, and with every file gone, where Button3_1 must be disabled. DeleteChosenDay still ends in LoadSettings, so a day whose file could not be deleted should be listed again as before. A day that exists but cannot be opened deserves a case too, provided the test does not run with rights that ignore file permissions.

@@ -166,7 +166,8 @@
 namespace {
 
 // The day logs of LogsDir, newest first: by the file's modification time (its name is a date in
-// whatever format was in force, which cannot be read back), the name breaking ties.
+// whatever format was in force, which cannot be read back), the name breaking ties. A file that
+// went away while the folder was being read is left out.
 std::vector<std::string> DayLogsNewestFirst() {
     struct TDayFile {
         std::string Path;
@@ -176,6 +177,9 @@
     for (const std::string& path : ListFiles(LogsDir, "*.log")) {
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(path, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
         files.push_back({path, error ? std::filesystem::file_time_type::min() : modified});
     }
     std::stable_sort(files.begin(), files.end(), [](const TDayFile& a, const TDayFile& b) {
@@ -188,28 +192,50 @@
     return paths;
 }
 
+// True when the file is certainly not there. A file whose state cannot be told is not gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Takes every day whose file is gone off the list. When the chosen day goes, the next day left
+// after it is chosen, or the last one when none follows; no item is chosen when no day is left.
+void DropGoneDays(QComboBox* days) {
+    int place = days->currentIndex();
+    for (int i = days->count() - 1; i >= 0; --i) {
+        const std::string day = days->itemData(i, kDayRole).toByteArray().toStdString();
+        if (!IsGone(DayLogPath(day))) {
+            continue;
+        }
+        days->removeItem(i);
+        if (i < place) {
+            --place;
+        }
+    }
+    days->setCurrentIndex(std::min(place, days->count() - 1));
+}
+
+// Makes the no-log item the only one of the list.
+void ListNoLog(QComboBox* days) {
+    days->clear();
+    days->addItem(ImageList16Icon(kImageError), QString::fromStdString(TextTables.NoLogText));
+    days->setCurrentIndex(0);
+}
+
 }  // namespace
 
 void Panel3::LoadSettings() {
     ComboBoxEx3_1->clear();
     rows_->Clear();
-    const std::vector<std::string> paths = DayLogsNewestFirst();
-    if (paths.empty()) {
-        ComboBoxEx3_1->addItem(ImageList16Icon(kImageError),
-                               QString::fromStdString(TextTables.NoLogText));
-        ComboBoxEx3_1->setCurrentIndex(0);
-        Button3_1->setEnabled(false);
-        return;
-    }
     const QIcon dayIcon = ImageList16Icon(kImageDay);
-    for (const std::string& path : paths) {
+    for (const std::string& path : DayLogsNewestFirst()) {
         const std::string day = DayOfPath(path);
         ComboBoxEx3_1->addItem(dayIcon, QString::fromStdString(day),
                                QByteArray::fromStdString(day));
     }
     ComboBoxEx3_1->setCurrentIndex(0);
-    ShowLOG(DayOfPath(paths.front()));
-    Button3_1->setEnabled(true);
+    Button3_1->setEnabled(ComboBoxEx3_1->count() > 0);
+    ComboBoxEx3_1Select();  // lists the no-log item when there is no day
 }
 
 bool Panel3::ShowLOG(const std::string& day) {
@@ -256,11 +282,25 @@
     return true;
 }
 
+// The rows always belong to the day the list names. The files can go away after the days were
+// listed: such days leave the list, and the day chosen in their place is shown instead.
 void Panel3::ComboBoxEx3_1Select() {
     std::string day;
-    if (ChosenDay(day)) {
-        ShowLOG(day);
-    }
+    while (ChosenDay(day)) {
+        if (ShowLOG(day)) {
+            return;
+        }
+        if (!IsGone(DayLogPath(day))) {
+            // The file is there but cannot be read: the day stays listed, so that it can still
+            // be deleted, without the rows of the day shown before.
+            rows_->Clear();
+            return;
+        }
+        DropGoneDays(ComboBoxEx3_1);
+    }
+    rows_->Clear();
+    ListNoLog(ComboBoxEx3_1);
+    Button3_1->setEnabled(false);
 }
 
 // The deletion is not confirmed and its result not looked at: a file that stays is listed again.
